Pasting an SMS command that carries a blank or line break at either end into the command field of the SMS-command dialog does nothing: the whole paste is refused without explanation. The field should take the command without its surrounding white space, whether the text is typed, pasted or a stored value being shown. White space inside a command, or an entry of nothing but white space, must stay refused.

The command editor gets a QRegularExpressionValidator whose pattern is the name rule with \s added to the refused characters. That is right for the stored value, because the module reads the command only up to the first blank. However, QLineEdit asks the validator about the whole resulting text and undoes the insertion when the answer is Invalid. A command copied from a message or a table cell often brings a trailing space or line break, so one invisible character makes the whole paste vanish.

QValidator::validate takes both the text and the cursor position by reference, and QLineEdit adopts the corrected text when the result is not Invalid. So I derive a small TCommandValidator from QRegularExpressionValidator, which removes the outer white space and then lets the base class judge the rest. Relaxing the pattern to allow blanks at the ends would let them reach the row. Overriding fixup would not help, because QLineEdit does not call it while text is being inserted. Removing all white space would be worse, since it would silently turn two words into a command nobody wrote.

Take an empty field and a paste of "ARM " with one trailing space. Today the space matches \s in the negated class, the text is Invalid and the field stays empty. With TCommandValidator, the captured part is "ARM", the cursor moves from 4 to 3, and the base class checks "ARM" against the unchanged pattern. For " ARM1" followed by a line break, the captured part starts at index 1, so cursor 6 becomes 5 and is then bounded to 4, the length of "ARM1". "ARM HOME" is captured whole, inner space included, and is refused as before.

An entry of white space alone does not match the expression, because it requires one \S character, so it goes to the base class untouched and is refused. This matters when the user selects the whole command and presses the space bar: trimming to an empty string could wipe the command. If only the end of the command is selected, a typed blank now removes that selection. QLineEdit also sets a corrected text afresh, so its undo history restarts there. Both seem acceptable to me. The validator also runs when the editor is given its value, so a stored command with outer blanks is shown without them, and the trimmed text is probably what gets stored when the editor is left. If the editor has a length limit, leading blanks in a paste still count towards it; that has to be checked.

The dialog compares commands exactly when it looks for duplicates, so a clean entry also keeps that comparison meaningful. A test should pin down the text and the cursor position after pasting with leading, trailing and both kinds of outer white space. It should also check that an inner space leaves the field unchanged, and that a space typed over a fully selected command leaves the command in place.

@@ -34,6 +34,31 @@
 }
 
 const TEventDlgTraits UevCfgTraits{"frmUevCfgDlg", "SMS parancs", "CMD", "UevCfgIsNotUnique"};
+
+// The validator of the command editor: white space around the command, as a paste often brings it,
+// is dropped before the pattern is checked. White space inside the command stays and is refused by
+// the pattern, and so is an entry of nothing but white space, which is left as it is.
+class TCommandValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The first group runs from the first to the last character that is not white space.
+        static const QRegularExpression commandPart("^\\s*(\\S.*?)\\s*$",
+                                                    QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = commandPart.match(input);
+        if (match.hasMatch())
+        {
+            // The cursor keeps its place in the command, or goes to the nearer end of it.
+            const int start = static_cast<int>(match.capturedStart(1));
+            input = match.captured(1);
+            pos = qBound(0, pos - start, static_cast<int>(input.size()));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 // UevCfg() is called twice, once for the base and once for m_UevCfg, and both calls return the
@@ -61,7 +86,8 @@
     // characters; for example ^[^X becomes ^[^\sX. A pattern that does not start with ^[^ is left
     // unchanged.
     pattern.replace("^[^", "^[^\\s");
-    command->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), command));
+    // White space around a typed or pasted command is dropped rather than refused.
+    command->setValidator(new TCommandValidator(QRegularExpression(pattern), command));
     SetKeyFilter(command, &TfrmBase::FilterApostropheKey);
     grid->addWidget(NewBuddyLabel(command), row, 0);
     AddCaptions({{command, "Parancs"}});
